The checks that run after a trace repeat work on every edge and face of the refined mesh. The closedness check goes around each face once per form component and looks up the same edge data each time. The sharp edges are searched for twice in both the cylinder test and the line-through-vertices test, although the mesh does not change in between. Loading a form also pays for an indirect call per edge. Please make these mesh walks do their work once, so that the tests stay cheap if their meshes grow. All assertions, tolerances and expected values must stay as they are.

The cost in these tests sits in the helpers that walk a whole mesh, because their work grows with the number of edges and faces. The assertions written directly in the test bodies mostly run a fixed number of times. I therefore look at what each helper does per element and at how often the tests call it on an unchanged mesh.

The clearest waste is in the closedness check. For each face, the loop over k runs twice, and each pass goes around all three half-edges and calls along. That function returns one component, so it fetches the TracerEdgeTrait again for the other component. A face therefore costs six trait lookups where three would do. The lookup is not a plain field read either: trait walks the list attached to the edge and tries a dynamic_cast on each entry until one matches.

I make along return the whole signed form value as a Point. The sign depends only on whether h is the edge's first half-edge, so it is the same for both components and needs to be decided only once. The face loop then accumulates a Point in a single trip around the face, and the loop over k remains only for the two EXPECT_NEAR checks.

Take a half-edge that is not the first of its edge, where the stored duv is (1.5, -2, 0). Today along(h, 0) gives -1.5 and along(h, 1) gives 2, each after its own lookup. The new along(h) gives the point (-1.5, 2, 0) after one lookup. For a face whose signed values are (1, 0), (0, 1) and (-1, -1), the present code computes the sums 0 and 0 in two trips, and the new code computes the same two sums in one.

The arithmetic does not change. Each component still starts at zero and receives the same three numbers in the same order, so the rounding is identical and the 1e-9 tolerance keeps its meaning. The Point also carries a third component, which today's check ignores. I keep the bound k < 2, because a new assertion on that component would be a different change from the one wanted here. The failure message still names the face id.

The second repetition is the search for sharp edges. sharpCount visits every edge and searches its string for the word sharp. The cylinder test calls it in two consecutive assertions. The line-through-vertices test calls it once and then walks all edges again with the same string search, only to find the edges that were just counted. Nothing between those uses modifies the mesh, so the second walk can only find the same edges.

A count alone cannot serve the second test, because that test also needs the ends of each sharp edge. I therefore replace sharpCount with sharpEdges, which returns the matching edges in a vector in the iterator's order. The cylinder test stores the size in an int and uses it in both assertions. The other test checks that the vector has four entries and then visits only those four edges. Storing the result of sharpCount in a local would fix the cylinder test alone and leave the second scan in place. The vector holds raw Edge pointers, which is safe here because the assertions use them immediately, before WSolid is even constructed.

An empty or wrong result still has to be caught. If the tracer marked nothing, the vector would be empty and the loop over edge ends would check nothing, but the comparison with 4 in front of it would fail, as it does today. If it marked five edges, that comparison would fail as well, and the ends of all five would still be checked against the level at 1e-12. In the cylinder test, the count is still compared with both split_edges().size() and up.

The last item is loadForm, which takes its form as a std::function by value. Every edge then pays for a type-erased call, although each caller probably passes a lambda whose type is known at compile time. A template parameter lets the compiler call the lambda directly and probably inline it. Existing calls keep working as written, since the template parameter is deduced from the argument. This is the smallest of the savings, but it applies to every edge of every mesh loaded this way.

I considered keeping sharp edges or form values in some shared state between helpers, but a trace rewrites the mesh, so such state could go stale. Passing results through return values avoids that question. No new test case is needed, because the existing assertions already pin down what the helpers must deliver: closed sums on every face, the sharp count, and the position of each sharp edge's ends. I claim no measured speedup; on meshes this small the gain is modest, and what I can show from the code is the lower number of lookups and scans.

@@ -101,24 +101,28 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "Core/CCSolid.h"
 #include "conformal/WSolid.h"
 
 namespace {
 
-void loadForm(Solid& s, std::function<Point(const Point&, const Point&)> f)
+// Takes the callable by its own type, so the call made for every edge is direct.
+template <class Form>
+void loadForm(Solid& s, Form f)
 {
     for (SolidEdgeIterator it(&s); !it.end(); ++it)
         trait<TracerEdgeTrait>(*it).duv() = f(s.edgeVertex1(*it)->point(), s.edgeVertex2(*it)->point());
 }
 
-// Form component k along h: the stored value when h is the edge's first half-edge, negated
-// otherwise.
-double along(HalfEdge* h, int k)
-{
-    const double w = trait<TracerEdgeTrait>(h->edge()).m_duv[k];
-    return h->edge()->m_halfedge[0] == h ? w : -w;
+// The form along h, all components from one trait lookup: the stored value when h is the edge's
+// first half-edge, negated otherwise.
+Point along(HalfEdge* h)
+{
+    Edge* e = h->edge();
+    Point w = trait<TracerEdgeTrait>(e).m_duv;
+    return e->m_halfedge[0] == h ? w : -w;
 }
 
 // Checks the refined mesh: finite positions, no edge of (next to) zero
@@ -128,21 +132,23 @@
     for (SolidVertexIterator it(&s); !it.end(); ++it)
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite((*it)->point()[k])) << "vertex " << (*it)->id();
     for (SolidEdgeIterator it(&s); !it.end(); ++it) EXPECT_GT((*it)->length(), 1e-6);
-    for (SolidFaceIterator it(&s); !it.end(); ++it)
-        for (int k = 0; k < 2; ++k) {
-            double sum = 0;
-            // Summing around a face must give zero, since the form is closed.
-            for (FaceHalfedgeIterator h(*it); !h.end(); ++h) sum += along(*h, k);
-            EXPECT_NEAR(sum, 0.0, 1e-9) << "face " << (*it)->id();
-        }
-}
-
-int sharpCount(Solid& s)
-{
-    int n = 0;
-    // Counts edges whose string contains the word sharp.
-    for (SolidEdgeIterator it(&s); !it.end(); ++it) n += (*it)->string().find("sharp") != std::string::npos;
-    return n;
+    for (SolidFaceIterator it(&s); !it.end(); ++it) {
+        // Summing around a face must give zero, since the form is closed. One trip around the
+        // face sums both components.
+        Point sum;
+        for (FaceHalfedgeIterator h(*it); !h.end(); ++h) sum += along(*h);
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(sum[k], 0.0, 1e-9) << "face " << (*it)->id();
+    }
+}
+
+// The edges whose string contains the word sharp, in the mesh's edge order. Every call scans the
+// whole mesh, so keep the result while the mesh does not change.
+std::vector<Edge*> sharpEdges(Solid& s)
+{
+    std::vector<Edge*> edges;
+    for (SolidEdgeIterator it(&s); !it.end(); ++it)
+        if ((*it)->string().find("sharp") != std::string::npos) edges.push_back(*it);
+    return edges;
 }
 
 }  // namespace
@@ -160,8 +166,9 @@
     tr.trace(s.idFace(7));
     expectSoundRefinement(s);
     // The line of constant angle runs from one rim to the other.
-    EXPECT_EQ(tr.split_edges().size(), sharpCount(s));
-    EXPECT_GE(sharpCount(s), up);
+    const int sharp = static_cast<int>(sharpEdges(s).size());
+    EXPECT_EQ(tr.split_edges().size(), sharp);
+    EXPECT_GE(sharp, up);
     EXPECT_GT(s.numFaces(), faces);
 
     WSolid w(&s);
@@ -190,12 +197,11 @@
     EXPECT_EQ(s.numVertices(), vertices + 2);
     // The path (0,0) - (1,.5) - (2,1) - (3,1.5) - (4,2) is four sharp edges,
     // every end on the level g = 0.
-    EXPECT_EQ(sharpCount(s), 4);
-    for (SolidEdgeIterator it(&s); !it.end(); ++it) {
-        if ((*it)->string().find("sharp") == std::string::npos) continue;
-        for (Vertex* v : {s.edgeVertex1(*it), s.edgeVertex2(*it)})
+    const std::vector<Edge*> sharp = sharpEdges(s);
+    EXPECT_EQ(sharp.size(), 4u);
+    for (Edge* e : sharp)
+        for (Vertex* v : {s.edgeVertex1(e), s.edgeVertex2(e)})
             EXPECT_NEAR(v->point()[0] - 2 * v->point()[1], 0.0, 1e-12);
-    }
     // The cut separates the square into two pieces.
     WSolid w(&s);
     w.split();
